A visible grid hint does not keep the look it was activated with. Measuring the next hint in the other line mode, setting a font for it, or changing the font object that was passed in can all affect how the visible hint is drawn on its next repaint, so its text may be cut off or appear in the wrong font. A shown hint should keep the font and line mode of its activation until it is activated again. A font set meanwhile should apply to measuring and to the next activation only.

The hint window paints whenever the system sends it a repaint, and that can happen long after ActivateHint returns, for example when another window moves away from it. Everything the paint code reads must therefore still describe the hint on the screen. Two of its inputs do not: the font handle in font_ and the line mode in multi_line_. Both can change while the hint stays visible, and neither change adjusts the window's size or its text.

The line mode is the simpler case. CalcHintRect begins by storing its multi_line argument in multi_line_, only because TextFlags reads that member. ActivateHint stores the mode again from its own argument, so the store made while measuring is of no use to the activation that follows. Its only lasting effect is on a hint that is already visible, whose next paint takes its flags from a measurement made for some other text.

Suppose a hint is activated with multi_line true and its text wraps to three lines. The caller then calls CalcHintRect(200, "42", false). Under the present lines multi_line_ becomes false, so the next paint passes DT_SINGLELINE instead of DT_WORDBREAK and draws the three-line text as one line, cut off at the right edge. With the measurement working from its argument alone, multi_line_ stays true and the repaint wraps the text as before.

The font has two problems. SetFont keeps the raw HFONT returned by font.Handle(), and its comment asks for that handle to stay valid until the last paint. A caller can hardly promise this, because it does not decide when the last paint comes. TFont drops its handle when its settings change, and the shared handle cache calls DeleteObject once the last user has released it. font_ can then hold a handle that no longer names a font.

Take a font of height -11 that is passed to SetFont, measured and shown, after which the caller sets its height to -16. If nothing else shares the old handle, it is deleted. The next paint passes the dead value to SelectObject, which fails, and the text comes out in the device context's default font inside a rectangle measured for height -11. With a private copy, the paint still selects a font of height -11.

The second font problem exists even when all handles are valid. SetFont replaces the only font the object has, so preparing a hint for a cell with a larger font also changes the font of the hint on the screen. A repaint between SetFont and the next ActivateHint draws the old text in the new font. Copying the font in SetFont alone would cure the dangling handle but not this, so the visible hint needs a font separate from the one used for measuring.

I therefore give the two fonts separate owners. font_ becomes a copy made in SetFont, used for measuring and as the source for the next activation. ActivateHint makes a second copy for the window, and Paint uses only that one. The copy comes from GetObjectW into a LOGFONTW and then CreateFontIndirectW, which carries over height, weight, charset, quality and orientation. If the source is null or cannot be read, the result is null, and the existing null checks then leave the default font selected.

The class declaration stays as it is, so the painting font needs a place that is not a new member. The window itself is a natural one: it already stores its object pointer through SetWindowLongPtrW, and the window class can reserve extra bytes through cbWndExtra. The system clears those bytes when the window is created, so before the first activation the slot reads as null. A font table keyed by window would also work, but it would add global state for a single handle per window.

Putting the SetFont call off until ActivateHint is not an option, because CalcHintRect needs the new font before activation. Nor would it help to make callers repeat SetFont after every font change, since a repaint could still arrive before they do. Keeping a reference to the TFont instead of its handle would follow its changes, but then the shown text could change size without its window, and the reference could outlive the font object.

For the line mode, the flag calculation moves to a file-local function that takes the mode as a parameter. TextFlags stays as the version for the shown hint and passes multi_line_, while CalcHintRect passes its own argument. Both still combine DT_NOPREFIX and DT_LEFT with the same choice between DT_WORDBREAK and DT_SINGLELINE. Measuring and painting therefore still agree when the caller gives both calls the same mode and sets no font between them.

Owning fonts brings the duty to delete them. SetFont makes the new copy before it deletes the old one, and replacing the window's font deletes its predecessor. The destructor empties the window's slot before DestroyWindow, after the object pointer has been cleared, and then deletes font_ even if no window was ever created. A GDI object must not be deleted while it is selected; CalcHintRect puts the previous object back after measuring, and Paint keeps old_font for the same purpose. ActivateHint installs the font before SetWindowPos, so the window is never shown with the previous hint's font.

One difference is visible to callers: SetFont on a visible hint no longer affects its later repaints until ActivateHint is called again. That fits the order in which the window is meant to be used, because ActivateHint already paints at once. A test should activate a wrapped hint, measure a single-line text, force a repaint and compare the pixels with those from before. It should do the same after SetFont with another font and after changing the original TFont. Many rounds of SetFont and ActivateHint should also leave the process's GDI object count steady.

@@ -1,9 +1,11 @@
 /*
  * Measures, shows and paints a text popup through a raw Win32 window. A caller sets the font, asks
  * CalcHintRect for the size, moves that rectangle to its screen position and passes it to
- * ActivateHint, which stores the text and paints at once. Measuring and painting share the font
- * handle and the flags from TextFlags, so both must see the same font and line mode for the text
- * to fit. The window finds its object through GWLP_USERDATA.
+ * ActivateHint, which stores the text and paints at once. The text fits when both calls get the
+ * same line mode and no SetFont comes between them. SetFont and CalcHintRect only prepare the next
+ * hint: the one on the screen keeps the font and line mode of its ActivateHint, however late the
+ * system asks for a repaint. The fonts used here are copies that this file deletes itself. The
+ * window finds its object through GWLP_USERDATA and its painting font in its extra bytes.
  */
 #include "grid/grid_hint_window_win.h"
 
@@ -31,7 +33,37 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = kWindowClassName;
+  // Room for the font of the shown hint, see ShownFont. The system clears it for a new window.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   RegisterClassExW(&window_class);
+}
+
+// Where the font of the shown hint lies in the window's extra bytes.
+constexpr int kShownFontOffset = 0;
+
+// A new font with the settings of `font`, to be deleted by the caller. Null when `font` is null or
+// cannot be read.
+HFONT DuplicateFont(HFONT font) {
+  LOGFONTW settings{};
+  if (font == nullptr || GetObjectW(font, sizeof(settings), &settings) == 0)
+    return nullptr;
+  return CreateFontIndirectW(&settings);
+}
+
+HFONT ShownFont(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kShownFontOffset)); }
+
+// Hands `font` over to the window and deletes the font it had before.
+void SetShownFont(HWND window, HFONT font) {
+  const HFONT old_font = ShownFont(window);
+  SetWindowLongPtrW(window, kShownFontOffset, reinterpret_cast<LONG_PTR>(font));
+  if (old_font != nullptr)
+    DeleteObject(old_font);
+}
+
+// The flags for measuring and painting alike, so that a measured text fits when it is painted.
+UINT DrawFlags(bool multi_line) {
+  // DT_NOPREFIX draws an ampersand in the text as itself instead of underlining the next letter.
+  return DT_NOPREFIX | DT_LEFT | (multi_line ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
 }  // namespace
@@ -51,23 +83,29 @@
     // Cleared first, because DestroyWindow sends messages that must not reach a half-destroyed
     // object.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    SetShownFont(handle_, nullptr);
     DestroyWindow(handle_);
   }
+  if (font_ != nullptr)
+    DeleteObject(font_);
 }
 
 bool TlxGridHintWindow::Visible() const { return handle_ != nullptr && IsWindowVisible(handle_); }
 
-// Keeps only the handle and never deletes it, so it must stay valid until the last measure or
-// paint that uses it.
-void TlxGridHintWindow::SetFont(TFont& font) { font_ = font.Handle(); }
-
-UINT TlxGridHintWindow::TextFlags() const {
-  // DT_NOPREFIX draws an ampersand in the text as itself instead of underlining the next letter.
-  return DT_NOPREFIX | DT_LEFT | (multi_line_ ? DT_WORDBREAK : DT_SINGLELINE);
+// Keeps a copy, because `font` deletes its handle when its settings change, and that may happen
+// before the next measure. The copy serves CalcHintRect and the next ActivateHint; a hint that is
+// already shown keeps its own font.
+void TlxGridHintWindow::SetFont(TFont& font) {
+  const HFONT copy = DuplicateFont(font.Handle());
+  if (font_ != nullptr)
+    DeleteObject(font_);
+  font_ = copy;
 }
 
+// The flags of the shown hint. CalcHintRect measures in the mode its caller names instead.
+UINT TlxGridHintWindow::TextFlags() const { return DrawFlags(multi_line_); }
+
 TRect TlxGridHintWindow::CalcHintRect(int32_t max_width, const std::string& text, bool multi_line) {
-  multi_line_ = multi_line;
   const std::u16string wide = Utf8ToUtf16(text);
   // wchar_t is 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
   std::wstring measured(wide.begin(), wide.end());
@@ -76,7 +114,7 @@
   if (dc != nullptr) {
     TScopeExit release([this, dc] { ReleaseDC(handle_, dc); });
     HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, TextFlags() | DT_CALCRECT);
+    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, DrawFlags(multi_line) | DT_CALCRECT);
     if (old_font != nullptr)
       SelectObject(dc, old_font);
   }
@@ -95,6 +133,8 @@
   const std::u16string wide = Utf8ToUtf16(text);
   wide_text_.assign(wide.begin(), wide.end());
   bounds_ = bounds;
+  // A copy of its own, so that a SetFont for the next hint does not reach the shown one.
+  SetShownFont(handle_, DuplicateFont(font_));
   SetWindowPos(handle_, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new text at unchanged bounds would not trigger a repaint by itself.
@@ -114,7 +154,9 @@
   RECT client;
   GetClientRect(handle_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+  // Not font_, which may already be meant for the next hint.
+  const HFONT shown_font = ShownFont(handle_);
+  HGDIOBJ old_font = shown_font != nullptr ? SelectObject(dc, shown_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&client, -kTextMargin, -kTextMargin);
